Ribbon controls give uneven feedback. The system button and check boxes do not show that they are held down, the system button looks the same when disabled, and a checked button keeps the same fill under the pointer. A split button held while not hot loses its dividing line. Other signs mislead: a disabled control can look pressed or, as the system button, hot, a disabled check box draws its mixed mark as enabled, and a gallery highlights a selection that is hidden or disabled. Make these states visible and consistent, and outline a hot or pressed gallery like a highlighted button, so users can tell what will respond.

The cause is that each drawing routine asks the ribbon for its own idea of state. PaintHighlight computes hot, pressed and checked, PaintCheckBox computes only hot, PaintSystemButton compares GetHotControl directly, and PaintGallery takes an item's hot state from the gallery's selected item and nothing else. The conditions have drifted apart: hot requires GetEnabled in PaintHighlight and PaintCheckBox, but not in PaintSystemButton, and pressed ignores GetEnabled altogether.

The visible result is a set of gaps. Holding the mouse button on the system button or on a check box produces no pressed colour, although the ribbon model offers GetPressedControl for any control. A disabled system button still lightens when it is hot, and otherwise it looks exactly like an enabled one. If a button becomes disabled while it is the pressed control, PaintHighlight goes on filling it with the pressed colour.

I want one place that answers how a control stands at paint time. A small ControlState in an anonymous namespace reads the ribbon and the control once, and it applies a single rule: a disabled control is neither hot nor pressed. Pressed wins over hot in its Fill function, which matches the order PaintHighlight already uses. Checked stays outside it, because buttons show checked as a fill while check boxes show it as a mark.

The alternative is to patch each condition where it stands, with one more comparison in the check box and two more in the system button. That would work today, but it keeps four copies of the rule, and their disagreement is the problem itself. A private member function would also do, but it needs a declaration in the class, and nothing outside this painter has a use for the type. A local type keeps the change inside the painter.

Checked buttons need some care. PaintHighlight currently prefers checked over hot, so moving the pointer onto a checked button leaves its fill as it was. Simply reversing the order would be worse, since the hot colour would hide the fact that the button is checked. I therefore give a hot, checked button the midpoint between the checked and pressed colours, which derives from the theme and needs no new palette entry.

With the default palette the values are easy to follow. The checked colour is #FDDB8C and the pressed colour is #FBCB6E. An enabled, checked button under the pointer is filled with #FDDB8C at present, the same as without the pointer. With the midpoint, red is (253 + 251) / 2 = 252, green is (219 + 203) / 2 = 211 and blue is (140 + 110) / 2 = 125, which gives #FCD37D. Without the pointer the fill stays #FDDB8C, and while held it is #FBCB6E.

A disabled button that is checked keeps its checked fill. Checked is a value that the program reports, not a reaction to input, so it should remain readable when the command is unavailable. If such a button is also the pressed control, the pressed colour no longer covers the checked one. A disabled button that is pressed but not checked now gets no highlight at all, because the early return sees neither an active state nor a check.

The line that marks off a split button's arrow part depends on hot alone today. When the control is pressed but no longer hot, which probably happens while its popup is open and the pointer is inside that popup, the highlight remains but the line vanishes. Tying the line to hot or pressed keeps the two parts distinguishable for as long as the interactive highlight shows. A button that is merely checked still has no such line, as now.

For the system button I keep the existing lightening by 120 for hot and mirror it with darker(120) for pressed. The default colour #2B579A has an HSV value of 154, so pressed brings it down to about 128, while hot raises it to about 185. Because the pointer is normally on a button that is being pressed, the pressed test has to come first; otherwise the lighter fill would win and holding the button would look like hovering.

The palette has no disabled colours for the system button, and the general disabled text colour is meant for light surfaces, not for this dark fill. I therefore draw a disabled system button at half opacity, which fades fill and caption together against whatever was painted behind them. Opacity is part of the painter's saved state, and the routine saves the painter before this point, so the restore at its end should keep the fading from reaching anything else.

In PaintCheckBox there is a second fault beside the missing pressed fill. The outline and the tick choose between groupText and disabledText, but the inner square for GetChecked 2 always uses groupText. With the default palette, a disabled check box in the mixed state therefore has a #9A9A9A outline around a #1E395B square. Picking the mark colour once, for outline, tick and square alike, turns that square into #9A9A9A, and an enabled box keeps #1E395B.

PaintGallery marks the item at GetSelectedItem as hot whatever the gallery's condition. GalleryControl documents that a hidden selection is not shown as hot, and it exposes IsSelectionHidden for that purpose, yet the painter never asks. I compute the hot index once before the loop, using -1 when the gallery is disabled or its selection is hidden, and an item that is itself disabled is never hot. If item 2 is selected and hidden, item 2 gets hot = true today and hot = false afterwards. Its checked flag is unaffected, since IsItemChecked still decides it.

The gallery's frame always uses the border colour, so I let it take hotBorder while the gallery is hot or pressed, the same colour PaintHighlight uses for its outline. The white background stays, because items may well draw their own content over it, and tinting the whole area would compete with the item highlight. The cells and the clip rectangle are computed as before, so the clickable positions should continue to match what is drawn.

Tests should render to an image and sample colours inside a control, away from its text. They should pin down a checked button with and without the pointer, a disabled button that is the pressed control, the mixed square of a disabled check box, and a check box while it is held. For the system button they should compare idle, hot, pressed and disabled fills. For galleries, an item that records the GalleryItemState passed to Draw can check the hot flag with a shown selection, a hidden one, a disabled item and a disabled gallery.

@@ -21,6 +21,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// How the user's input stands with one control at paint time. The drawing routines read it here so
+// that they share one rule: a disabled control is neither hot nor pressed.
+struct ControlState
+{
+    ControlState(const RibbonBarBase& ribbon, const RibbonControl& control)
+        : enabled(control.GetEnabled())
+        , hot(enabled && ribbon.GetHotControl() == &control)
+        , pressed(enabled && ribbon.GetPressedControl() == &control)
+    {
+    }
+
+    bool IsActive() const { return hot || pressed; }
+
+    // Pressed wins over hot; a control that is neither takes the idle colour.
+    QColor Fill(const RibbonPalette& palette, const QColor& idle) const
+    {
+        if (pressed)
+            return palette.pressed;
+        return hot ? palette.hot : idle;
+    }
+
+    // The constructor reads enabled for the other two, so it stays first.
+    bool enabled;
+    bool hot;
+    bool pressed;
+};
+
+QColor Midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The highlight fill of a button. A checked button under the pointer goes halfway to the pressed
+// colour: it still reads as checked, but differs from one the pointer is not on.
+QColor ButtonFill(const ControlState& state, bool checked, const RibbonPalette& palette)
+{
+    if (checked && !state.pressed)
+        return state.hot ? Midpoint(palette.checked, palette.pressed) : palette.checked;
+    return state.Fill(palette, QColor());
+}
+}
 
 RibbonPainter::RibbonPainter(QPainter& painter, const RibbonBarBase& ribbon, const RibbonImageManager& images,
                              const RibbonPalette& palette, const RibbonPaintManager& paintManager)
@@ -165,10 +209,17 @@
 {
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
+    const ControlState state(m_ribbon, *item.control);
     QColor fill = m_palette.systemButton;
-    // The system button is lightened by 20% while it is hot.
-    if (m_ribbon.GetHotControl() == item.control)
+    // The system button is darkened while it is pressed and lightened by 20% while it is only hot.
+    if (state.pressed)
+        fill = fill.darker(120);
+    else if (state.hot)
         fill = fill.lighter(120);
+    // The palette has no disabled colours for this button, so a disabled one fades as a whole, its
+    // caption included.
+    if (!state.enabled)
+        m_painter.setOpacity(0.5);
     QPainterPath path;
     path.addRoundedRect(QRectF(item.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     m_painter.fillPath(path, fill);
@@ -284,14 +335,13 @@
 void RibbonPainter::PaintHighlight(const RibbonLayout::ControlItem& item, const QRect& rect)
 {
     const RibbonControl& control = *item.control;
-    // Hot counts only for enabled controls, while pressed and checked ignore enabled. The fill
-    // prefers pressed over checked, and checked over hot.
-    const bool hot = m_ribbon.GetHotControl() == &control && control.GetEnabled();
-    const bool pressed = m_ribbon.GetPressedControl() == &control;
+    // Hot and pressed count only for enabled controls, while checked ignores enabled: it is a value
+    // the program reports, not an answer to the mouse.
+    const ControlState state(m_ribbon, control);
     const bool checked = control.GetChecked() != 0;
-    if (!hot && !pressed && !checked)
+    if (!state.IsActive() && !checked)
         return;
-    const QColor fill = pressed ? m_palette.pressed : checked ? m_palette.checked : m_palette.hot;
+    const QColor fill = ButtonFill(state, checked, m_palette);
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -299,9 +349,9 @@
     m_painter.fillPath(path, fill);
     m_painter.setPen(m_palette.hotBorder);
     m_painter.drawPath(path);
-    // For a hot control with an arrow part, a line marks that part off: across its top for a large
-    // control, down its left side for a small one.
-    if (hot && !item.arrowRect.isEmpty())
+    // For a hot or pressed control with an arrow part, a line marks that part off: across its top
+    // for a large control, down its left side for a small one.
+    if (state.IsActive() && !item.arrowRect.isEmpty())
     {
         if (item.large)
             m_painter.drawLine(item.arrowRect.topLeft(), item.arrowRect.topRight());
@@ -359,12 +409,14 @@
 void RibbonPainter::PaintCheckBox(const RibbonLayout::ControlItem& item)
 {
     const RibbonControl& control = *item.control;
-    // The box is 13x13 and 4 pixels in from the left; a hot, enabled box takes the hot colour, and
-    // any other box is white.
+    // The box is 13x13 and 4 pixels in from the left; it takes the pressed or the hot colour while
+    // the control is in that state, and any other box is white.
     const QRect box(item.rect.left() + 4, item.rect.center().y() - 6, 13, 13);
-    const bool hot = m_ribbon.GetHotControl() == &control && control.GetEnabled();
-    m_painter.fillRect(box, hot ? m_palette.hot : QColor(Qt::white));
-    m_painter.setPen(control.GetEnabled() ? m_palette.groupText : m_palette.disabledText);
+    const ControlState state(m_ribbon, control);
+    m_painter.fillRect(box, state.Fill(m_palette, Qt::white));
+    // The outline, the tick and the inner square share one colour, dimmed for a disabled control.
+    const QColor mark = state.enabled ? m_palette.groupText : m_palette.disabledText;
+    m_painter.setPen(mark);
     m_painter.drawRect(box.adjusted(0, 0, -1, -1));
     // GetChecked 1 draws a tick and 2 a filled inner square inset 3 pixels; any other value leaves
     // the box empty.
@@ -372,14 +424,14 @@
     {
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setPen(QPen(control.GetEnabled() ? m_palette.groupText : m_palette.disabledText, 2));
+        m_painter.setPen(QPen(mark, 2));
         m_painter.drawPolyline(QPolygonF({QPointF(box.left() + 3, box.center().y()),
                                           QPointF(box.left() + 5.5, box.bottom() - 3),
                                           QPointF(box.right() - 2.5, box.top() + 3)}));
         m_painter.restore();
     }
     else if (control.GetChecked() == 2)
-        m_painter.fillRect(box.adjusted(3, 3, -3, -3), m_palette.groupText);
+        m_painter.fillRect(box.adjusted(3, 3, -3, -3), mark);
     m_painter.setPen(TextColor(control.GetEnabled()));
     m_painter.drawText(QRect(box.right() + 6, item.rect.top(), item.rect.width(), item.rect.height()),
                        Qt::AlignVCenter | Qt::AlignLeft, RibbonLayout::DisplayText(control.GetCaption()));
@@ -388,21 +440,26 @@
 void RibbonPainter::PaintGallery(const RibbonLayout::ControlItem& item)
 {
     const auto& gallery = static_cast<const GalleryControl&>(*item.control);
+    const ControlState galleryState(m_ribbon, gallery);
     m_painter.fillRect(item.rect, Qt::white);
-    m_painter.setPen(m_palette.border);
+    // A hot or pressed gallery is outlined in the colour that outlines a highlighted button.
+    m_painter.setPen(galleryState.IsActive() ? m_palette.hotBorder : m_palette.border);
     m_painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
     m_painter.save();
     m_painter.setClipRect(item.rect.adjusted(1, 1, -1, -1));
+    // The selected item is drawn hot, unless the gallery hides its selection or is disabled; -1
+    // matches no item.
+    const bool showSelection = galleryState.enabled && !gallery.IsSelectionHidden();
+    const int hotItem = showSelection ? gallery.GetSelectedItem() : -1;
     // GalleryGeometry lays out the item rects inside the border, and rect i is drawn as item i.
-    // The item equal to GetSelectedItem is drawn hot, and the clip keeps items from drawing over
-    // the border.
+    // The clip keeps items from drawing over the border.
     const std::vector<QRect> rects = GalleryGeometry::ItemRects(gallery, item.rect.adjusted(1, 1, -1, -1));
     for (std::size_t index = 0; index < rects.size(); ++index)
     {
         const GalleryItem& galleryItem = *gallery.GetItem(static_cast<int>(index));
         GalleryItemState state;
-        state.enabled = gallery.GetEnabled() && galleryItem.IsEnabled();
-        state.hot = gallery.GetSelectedItem() == static_cast<int>(index);
+        state.enabled = galleryState.enabled && galleryItem.IsEnabled();
+        state.hot = state.enabled && hotItem == static_cast<int>(index);
         state.checked = gallery.IsItemChecked(galleryItem);
         galleryItem.Draw(m_painter, gallery, rects[index], state);
     }
